The voucher tests always prepare a transfer voucher as an original. The copy is told apart only by its mark, so a wrong or missing mark puts a misleading paper in the warehouse. Please cover the pre-print, reprint, original, pilot and archive copies of both the exit and the entry voucher, and check that a voucher of several pages carries the right mark on each page.

The helper voucherOf creates a voucher from a Layout, prepares transfer 15 and then calls setCopia with TrasladoVoucher::Original, whatever the test is about. A test that wants another copy has to call setCopia again on the voucher it receives. That makes it awkward to go through all the copies, although Copia has five values: PreImpresion, ReImpresion, Original, Piloto and Archivo. The mark matters because it is the only thing on the paper that says which copy it is.

I give voucherOf a third parameter of type TrasladoVoucher::Copia that defaults to Original. Calls with two arguments, such as voucherOf(layouts[0], 3) in the reprint test, therefore still get an original. I could leave the helper alone and call setCopia a second time in the new test, but then each voucher would be marked as an original first. A copy whose own mark is not applied would also be harder to tell from one that merely keeps the earlier mark. With the parameter, each voucher receives exactly one mark before its run. Adding the copy to Layout would be wrong, because the copy does not differ between the exit and the entry voucher.

The new test runs both layouts with each of the five copies, which makes ten vouchers. For example, voucherOf(layouts[1], 60) yields an entry voucher with mark 4 today, and it still does. With TrasladoVoucher::Archivo as the third argument, the same call yields mark 7, and the test expects copyMark to return 7. The number comes straight from the enum, since its values are the picture numbers in the shared list.

The helper copyMark looks only at the first page, so it cannot notice a mark that is missing or different further on. For that reason the test uses sixty lines and first asserts that there are at least two pages. It then expects as many WMark items as there are pages and looks up WMark on each page. Counting alone would accept two marks on one page and none on another, and the lookup per page rules that out. Each page's mark must also have the same image index as the first one. Because copyMark has already identified the first page's picture, an equal index means the same picture throughout. The engine probably reuses one index for an unchanged picture, since a control keeps its image index between the pages of a run.

If a page has no mark although the count matches, the assertion on the lookup stops the test before the null item is read, and the message gives the page number. The two nested traces name the layout and the copy, so a failure points to one of the ten combinations. Each voucher is closed at the end of its turn, and the next one is a new instance in any case, because Registry::create makes one on every call. Nothing in the program itself has to change, because setCopia already accepts all five values.

@@ -103,11 +103,11 @@
         signIn(QStringLiteral("ana"));
     }
 
-    TrasladoVoucher &voucherOf(const Layout &l, int lines)
+    TrasladoVoucher &voucherOf(const Layout &l, int lines, TrasladoVoucher::Copia copia = TrasladoVoucher::Original)
     {
         TrasladoVoucher &v = l.create();
         v.prepare(15);
-        v.setCopia(TrasladoVoucher::Original);
+        v.setCopia(copia);
         // Only the option D statement is answered, with the given number of rows. 15 is the
         // transfer number passed to prepare, which shows up in Field32 and in the statement text
         // the export test expects.
@@ -190,6 +190,39 @@
         EXPECT_EQ(doc.textsOf(QStringLiteral("Field28")),
                   QStringList{l.shaded ? QStringLiteral("JEFE SALIDA") : QStringLiteral("JEFE ENTRADA")});
         v.close();
+    }
+}
+
+TEST_F(TrasladoVoucherTest, EachCopyCarriesItsOwnMarkOnEveryPage)
+{
+    struct Case {
+        const char *name;
+        TrasladoVoucher::Copia copia;
+    };
+    const Case cases[] = {
+        {"pre-print", TrasladoVoucher::PreImpresion}, {"reprint", TrasladoVoucher::ReImpresion},
+        {"original", TrasladoVoucher::Original},      {"pilot", TrasladoVoucher::Piloto},
+        {"archive", TrasladoVoucher::Archivo},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TrasladoVoucher &v = voucherOf(l, 60, c.copia);
+            v.run();
+            const report::Document &doc = v.document();
+            ASSERT_GE(doc.pageCount(), 2);
+            EXPECT_EQ(copyMark(doc), int(c.copia));
+            // copyMark reads the first page only; the other pages must show that same picture.
+            const std::vector<const report::PageItem *> marks = doc.itemsOf(QStringLiteral("WMark"));
+            ASSERT_EQ(marks.size(), size_t(doc.pageCount()));
+            for (int p = 0; p < doc.pageCount(); ++p) {
+                const report::PageItem *mark = doc.find(p, QStringLiteral("WMark"));
+                ASSERT_NE(mark, nullptr) << "page " << p + 1;
+                EXPECT_EQ(mark->image, marks.front()->image) << "page " << p + 1;
+            }
+            v.close();
+        }
     }
 }
 
